When a face named by the design is not installed and nothing suitable can replace it, the text silently falls back to the default font. Someone whose window looks wrong gets no hint which face is missing or what to install. Please report this once per face, saying why no match was found and, where replacements were tried, which ones would help. Similarly, a design font whose size is zero, negative or not a number should be reported by face name, once per face, and should keep the base font's size. Resolved families should stay as they are.

Lookup ends by trying the stand-ins, if there are any, and then returns an empty string. ResolveFamily stores that empty string like any other answer, and ToQFont simply skips setFamilies when the family is empty. The fallback itself is sensible, because a window in the default face is better than no window. The trouble is that nothing on this path says it happened. A user who sees odd glyphs or badly fitting captions has no way to learn that a font is missing, let alone which one to install.

The sizes have a related weakness. ToQFont passes f.points * DesignScale() straight to setPointSizeF. Qt refuses a size of zero or less with a general warning of its own and leaves the old size, but that warning cannot say which design font was at fault. A NaN is worse, since it probably slips past Qt's check for values at or below zero and ends up as the font's size.

I want the missing-face message to come from the end of Lookup, because that is the point where the name and the list of faces tried are both known. ToQFont would be the wrong place: it sees only an empty string, and it would miss callers that use ResolveFamily directly, as some tests do. Returning an error to the caller does not suit either. An empty string already means the default face, and the callers that sync controls want a usable QFont, not a failure to handle.

There are three different reasons for a miss, and they call for different advice. If QFontDatabase::families() is empty, the machine has no fonts at all, and recommending one particular face would hide the real problem. If standIns is null, the name belongs to neither supported style, so the message says that no stand-in was tried. Otherwise the message joins the very list that was searched, so the advice cannot drift away from what Lookup accepts. All three go through qWarning, because the program continues and Qt is already the toolkit here.

Repetition matters, because labels are synced every second. For missing faces the cache in ResolveFamily already solves it: Lookup runs only when constFind has no entry, and the empty answer is inserted too. I only extend the comment there, so that nobody later stops caching misses without noticing that the warning would then repeat. Sizes have no such protection. The array of finished fonts is small and reuses its slots, and a NaN never compares equal to itself, so such a font is built anew on every call. WarnBadSize therefore keeps its own set of the names it has already told.

Take "No Such Face Anywhere", which a test expects to resolve to "". Today it yields "" in silence. Afterwards it still yields "", and on a machine with fonts there is one warning that quotes the name and says it is neither Mincho nor Gothic. For "ＭＳ Ｐ明朝" on a machine with none of its stand-ins, the result is also still empty, but the warning lists the faces that would have been accepted, probably starting with IPAPMincho, which a test expects for that name.

For the size, take a Font with points 0 and a design scale of 1. The product is 0, so setPointSizeF(0) is refused today and q keeps the size of base. With the new check, points > 0 is false, so the call is not made, q keeps the same size, and the warning names the face. Writing the test as points > 0, and not as a rejection of points <= 0, also sends a NaN to the warning. A font with an empty name can have a bad size as well, so it is reported as "(default)" instead of an empty pair of quotes. With 12 points at scale 1, setPointSizeF(12) is called exactly as before.

A test should install a Qt message handler, resolve an unknown name twice, and expect the empty result both times but a single warning containing the name. Since the cache is static, that name must not have been resolved earlier in the same process. A second test should call ToQFont with size 0 and with NaN under different face names, and check that the base size survives and that each face is reported once.

@@ -1,7 +1,9 @@
 #include "ui/font_faces.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <array>
 
@@ -25,6 +27,35 @@
   return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
+// The default face may lack the characters or widths the design counts on, so
+// say what is missing. standIns: the faces tried in its place; null: the name
+// is of neither style.
+void WarnMissing(const QString& name, const QStringList* standIns) {
+  if (QFontDatabase::families().isEmpty()) {
+    qWarning().noquote() << QStringLiteral("Font \"%1\" cannot be found: no fonts are installed at all.").arg(name);
+    return;
+  }
+  if (!standIns) {
+    qWarning().noquote() << QStringLiteral("Font \"%1\" is not installed; using the default font. "
+                                           "No stand-in was tried: the name is neither Mincho nor Gothic.")
+                                .arg(name);
+    return;
+  }
+  qWarning().noquote() << QStringLiteral("Font \"%1\" is not installed; using the default font. "
+                                         "Installing one of these gives a closer match: %2")
+                              .arg(name, standIns->join(QStringLiteral(", ")));
+}
+
+// A font with a bad size may be made again every second: tell each face once.
+void WarnBadSize(const Font& f) {
+  static QSet<QString> told;
+  const QString name = f.name.empty() ? QStringLiteral("(default)") : ToQt(f.name);
+  if (told.contains(name)) return;
+  told.insert(name);
+  qWarning().noquote() << QStringLiteral("Font \"%1\" has size %2, which is not above 0; keeping the base font's size.")
+                              .arg(name, QString::number(f.points));
+}
+
 QString Lookup(const QString& name) {
   // hasFamily runs the user's fontconfig aliases, which cost milliseconds a
   // call: only for the design's own name, where a user may have chosen a face.
@@ -37,6 +68,7 @@
   if (standIns)
     for (const QString& f : *standIns)
       if (Installed(f)) return f;
+  WarnMissing(name, standIns);
   return {};
 }
 
@@ -44,6 +76,7 @@
 
 QString ResolveFamily(const QString& name) {
   // The font database is slow to ask; the forms name only a few faces.
+  // Misses are kept too, so a missing face is reported once.
   static QHash<QString, QString> cache;
   auto it = cache.constFind(name);
   if (it != cache.constEnd()) return *it;
@@ -74,7 +107,11 @@
     if (!family.isEmpty()) q.setFamilies({family});
   }
   // The design's sizes grow with its boxes under a larger desktop font.
-  q.setPointSizeF(f.points * DesignScale());
+  const double points = f.points * DesignScale();
+  if (points > 0)  // false for NaN too
+    q.setPointSizeF(points);
+  else
+    WarnBadSize(f);
   q.setBold(f.bold);
   q.setItalic(f.italic);
   made[next++ % made.size()] = Made{f, DesignScale(), base, q, true};
